The text table of separation against frequency prints its takes or files side by side on one line, however many there are. A recording with four takes already gives lines of 142 characters, which a terminal folds so that values no longer stand under their headings. When the columns together would need more than 120 characters, the table should continue in further groups of columns underneath, separated by a blank line. Each group needs its own names, direction headings and frequencies, and names must stay whole. Tables that fit in 120 characters should print exactly as now.

separation_table_text puts every column of the table on the same line. The frequency field takes 14 characters, and each entry of table.columns takes two fields of widths[c], one per direction, with at least 16 characters in each. A table column therefore costs at least 32 characters, and the loops over c run from 0 to columns without ever looking at the length of the line they build.

With one column the line is 14 + 32 = 46 characters, with two it is 78 and with three it is 110. Four columns give 142, and each further one adds at least 32 more. Long names make it worse, because widths[c] grows with half the label's width. Two files with 60-character names get widths of (60 + 3) / 2 = 31, so their lines are 14 + 62 + 62 = 138 characters long.

A terminal narrower than that folds each line wherever its edge happens to fall. The name row, the heading row and every value row then break up, and a value on the folded part no longer sits under the file and direction it belongs to. That defeats the purpose of the table, because several columns exist so that takes can be compared, such as one before and one after a correction.

The remedy I choose is to split the columns into blocks and print the blocks one below the other. Each block is a complete small table with its row of names, its direction headings and every frequency row. Repeating the frequencies costs some lines, but a block without them would force the reader to count rows to find out which tone a value belongs to.

I consider cutting long names instead and decide against it. padded already returns text that is too wide whole rather than cut, and two takes of one file differ only in the "from ... s" at the end of their label, which is the part a cut would remove first. Shortening names would also do nothing for four takes with short names, where the 16-character minimum alone makes the line too long.

Swapping rows and columns is the other alternative. A line per take with the frequencies across would only move the problem, since a set with many tones would then produce the long lines. It would also change the table for everyone, including those whose table is fine today. Blocks leave the familiar shape alone and only act when the width demands it.

The limit is 120 characters. At 80, an ordinary table of three columns would be split although many terminals and editors show its 110 characters without trouble. At 120 it stays in one piece, and the first table with short names to be split is the one with four columns. I make the limit a named constant, and the 14 and 16 that the arithmetic depends on get names too, because the block computation and the printing must agree on them.

column_blocks takes the widths and goes through the columns in order. It keeps the width of the current line, starting from frequency_width, and opens a new block when adding the next pair would take the line beyond table_line_width. The comparison is strict, so a line of exactly 120 characters still fits. Columns are never reordered to fill blocks better, because their order probably follows the playing order and readers rely on it.

One column can exceed the limit by itself. A 120-character label gives a width of 61, so its pair takes 122 characters and its line 136. No split helps there, so a block that holds no columns yet accepts the next one whatever its width. That column stands alone in its block with its name whole. The same rule keeps the function from ever producing an empty block in front of a wide column.

column_blocks starts with one block already in the list instead of an empty list. If a table had rows but no columns, the present code would print the heading, the word frequency and the bare frequencies, and starting from one empty block gives that same text. I do not expect such a table in practice, but there is no reason for its output to change as a side effect.

The label work has to be divided. Today a single loop computes widths[c] and appends to the finished name row at the same time, yet the blocks can only be chosen once all the widths are known. I therefore keep the labels in a vector, compute the widths in the first loop and write each block's names later. The padding 2 * widths[c] - text_width(labels[c]) is the same expression on the same values, so it still cannot underflow.

For four takes with short names, the present code prints one table whose heading and value lines are 142 characters long. The new code puts the first three columns in a block of 110 characters, then a blank line, then the fourth in a block of 46 with its own name above it. The two files with 60-character names become two blocks of 76 characters each. The title "separation against frequency:" appears once, above the first block.

For a table that fits there is exactly one block, running from 0 to columns, and the blank line is only written when block.first is above 0. The output is then the title, the names if there are several columns, the headings and the rows, in the order they have now. The name row still depends on the table having more than one column, not on the block having more than one, so a lone column in a later block is named. alignment_report.cpp joins this text with other report text, and it needs no change.

A test should pin the boundary as well as the ordinary case. Two short names and one of 40 characters give 14 + 32 + 32 + 42 = 120, which must stay in one block, while a 41-character name gives 122 and must be split. Beyond that I would check that four short columns give two blocks with the same frequencies in both, that a single oversized name is printed whole in its own block, and that tables of one, two and three short columns match today's text exactly. The JSON member and the plot named in the file's comment are separate layouts with no line width to keep, so I leave them as they are.

@@ -3,7 +3,8 @@
  * "separation_table" JSON member and as a SeparationPlot for render_separation_svg. Every row
  * holds one optional value per column and direction, indexed by the column's position in
  * table.columns. column_label provides the column names used both by the text header and by the
- * plot legend.
+ * plot legend. A text table whose columns would not all fit a line of table_line_width
+ * characters goes on in further blocks of columns below the first.
  */
 #include "reporting/separation_table_report.h"
 
@@ -17,6 +18,14 @@
 namespace mpxcheck {
 
 namespace {
+
+// The longest line the text table makes by putting columns side by side: three columns with
+// short names fit, a fourth starts a new block.
+constexpr std::size_t table_line_width = 120;
+// The frequency column, which starts every line of every block.
+constexpr std::size_t frequency_width = 14;
+// One direction's column, unless a long label needs more.
+constexpr std::size_t least_direction_width = 16;
 
 std::string padded(const std::string& text, std::size_t width) {
   // Right-aligns `text`; text already as wide as `width` is returned whole, not cut.
@@ -32,6 +41,30 @@
   }));
 }
 
+// The table's columns printed side by side in one block: from `first` up to, not including, `end`.
+struct ColumnBlock {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Splits the columns, in order, into blocks whose lines fit table_line_width. `widths` holds the
+// width of one direction of each column. A column too wide for any line gets a block of its own.
+std::vector<ColumnBlock> column_blocks(const std::vector<std::size_t>& widths) {
+  std::vector<ColumnBlock> blocks(1);
+  std::size_t line_width = frequency_width;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const std::size_t pair_width = 2 * widths[c];
+    const bool holds_columns = blocks.back().end > blocks.back().first;
+    if (holds_columns && line_width + pair_width > table_line_width) {
+      blocks.push_back({c, c});
+      line_width = frequency_width;
+    }
+    blocks.back().end = c + 1;
+    line_width += pair_width;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string column_label(const SeparationColumn& column) {
@@ -44,35 +77,44 @@
   if (table.rows.empty()) return "";
   const std::size_t columns = table.columns.size();
   // Each direction's column is 16 characters wide, or half its label's width and a margin.
-  std::vector<std::size_t> widths(columns, 16);
-  std::string labels;
+  std::vector<std::size_t> widths(columns, least_direction_width);
+  std::vector<std::string> labels(columns);
   // The row of column names appears only when there is more than one column.
   if (columns > 1) {
-    labels = padded("", 14);
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::string label = column_label(table.columns[c]);
+      labels[c] = column_label(table.columns[c]);
       // A 40-character label gives (40 + 3) / 2 = 21, so its pair of columns spans 42 characters.
       // Because 2·width is always at least the label's width plus 2, the padding below never
       // underflows.
-      widths[c] = std::max<std::size_t>(16, (text_width(label) + 3) / 2);
-      labels += std::string(2 * widths[c] - text_width(label), ' ') + label;
+      widths[c] = std::max<std::size_t>(least_direction_width, (text_width(labels[c]) + 3) / 2);
     }
-    labels += "\n";
   }
-  std::string out = "separation against frequency:\n" + labels + padded("frequency", 14);
-  for (std::size_t c = 0; c < columns; ++c) {
-    out += padded("left to right", widths[c]) + padded("right to left", widths[c]);
-  }
-  out += "\n";
-  for (const SeparationRow& row : table.rows) {
-    out += padded(format_text("%.1f Hz", row.frequency_hz), 14);
-    for (std::size_t c = 0; c < columns; ++c) {
-      // Each row must have a cell for every column; absent cells are printed through
-      // optional_text.
-      out += padded(optional_text(row.left_to_right_db[c], "%.1f dB"), widths[c]) +
-             padded(optional_text(row.right_to_left_db[c], "%.1f dB"), widths[c]);
+  std::string out = "separation against frequency:\n";
+  // Each block is a table of its own, with the names, the headings and every frequency.
+  for (const ColumnBlock& block : column_blocks(widths)) {
+    if (block.first > 0) out += "\n";
+    if (columns > 1) {
+      out += padded("", frequency_width);
+      for (std::size_t c = block.first; c < block.end; ++c) {
+        out += std::string(2 * widths[c] - text_width(labels[c]), ' ') + labels[c];
+      }
+      out += "\n";
+    }
+    out += padded("frequency", frequency_width);
+    for (std::size_t c = block.first; c < block.end; ++c) {
+      out += padded("left to right", widths[c]) + padded("right to left", widths[c]);
     }
     out += "\n";
+    for (const SeparationRow& row : table.rows) {
+      out += padded(format_text("%.1f Hz", row.frequency_hz), frequency_width);
+      for (std::size_t c = block.first; c < block.end; ++c) {
+        // Each row must have a cell for every column; absent cells are printed through
+        // optional_text.
+        out += padded(optional_text(row.left_to_right_db[c], "%.1f dB"), widths[c]) +
+               padded(optional_text(row.right_to_left_db[c], "%.1f dB"), widths[c]);
+      }
+      out += "\n";
+    }
   }
   return out;
 }
